The read-ahead tests can pass without comparing anything. When no worker has begun a file in time, `take` returns false, and the checks on the missing file and on the file planned anew are skipped silently. Each test should compare at least one result that was really read ahead, for any thread count it tries, and fail if none ever arrives. The comparison with a direct read should also cover why a file was not read and the lines its windows name. Files whose names share a first letter should no longer share windows.

The weak point is the shape `if (readAhead.take(...)) { ... }`. The contract of `take` is that it returns false when the file was not planned, but also when no worker has begun it, in which case the caller reads the file itself. For the program that is right, but for a test it means the body runs only if a worker thread happened to be quick enough. If it was not, the expectation inside is skipped, and the test is green without having looked at a single worker result.

The second test shows this concretely. It asks for `gone` shortly after planning it. If the single worker has not reached that file, `take` returns false, `EXPECT_EQ(got.outcome, LexedFile::Outcome::kCantOpen)` is never evaluated, and nothing reports the omission. The same happens at the end of the test, where `a` is planned and almost immediately taken. On a busy machine both bodies can be skipped in one run, and a defect in what the workers hand over would go unnoticed.

Simply turning the `if` into an `ASSERT_TRUE` around the same `take` would be wrong, because a false result is legitimate there and the test would become flaky. A fixed sleep before the call only makes the race rarer. Calling `take` in a loop does not clearly help either, since a file that was asked for too soon is probably no longer planned afterwards. So I want a helper that plans the files afresh on every attempt, gives the workers a moment, and then takes the wanted one. That is `takeOnceBegun`, which returns true on the first success and false once half a minute has gone by.

The pause starts at one millisecond and doubles after each failed attempt. The doubling matters because `plan` replaces what was planned before, so a new attempt may throw away the progress of the last one. With a constant pause that is too short for the files ahead of the wanted one, a slow build could start over forever. With doubling, the pauses are 1, 2, 4 and 8 milliseconds and so on, so a quick machine loses next to nothing and a slow one soon gets enough time. The deadline is there only so that a program that never delivers fails the test instead of hanging it.

The helper takes the plan as two lists, `first` and `more`, and passes them to `plan` and `planMore`. That way the certain comparison also goes through files added behind others. In the first test I plan `plan[27]`, then `plan[28]` and `plan[29]`, and take `paths[29]`. The two files before it are thereby passed over, so asking for `paths[28]` afterwards must give false. I keep the list to three files because the workers only run a limited number of files ahead, and a wanted file beyond that limit might never be begun. This happens for each thread count the test tries.

The loop earlier in that test probably still compares only what it manages to take, and I leave it so. It imitates the folder walk, where a file that nobody has begun is an ordinary case, and planning again in the middle of it would destroy the order it is meant to exercise. The checks that expect false also stay, because they hold whatever the timing is.

Once a comparison is certain to run, it should also look at enough. `expectSameAsDirect` compares the outcome first and returns early when there is no buffer, so for an unreadable file it says nothing about `openFailure` or `tooLong`. Both belong to the result that the main thread relies on, so I compare them right after the outcome. They sit before the early return, which is the only place where they help for a file like `gone`. That file now goes through the whole helper as well as the explicit `kCantOpen` check.

Within the window loop, only `fullKey()`, `filePos` and `fileIndex` are looked at. A window also carries `lineIndex`, `lineNo` and `lineSpan`, which say where it lies in the file. If those came out wrong while the key and offset were right, the present loop would accept the window. I add the three comparisons and leave the existing ones, including the one that expects `fileIndex` to be -1.

There is also a mistake in `makeFile`. It writes `name[0]` into each line, while its comment promises that every file has its own windows. For `b1.c` and `b27.c` the first line is `int b0 = 0;` in both and the second is `int b1 = 1;` in both, so their first windows are equal and a mix-up between them is harder to see. With the name up to the dot and an underscore, the first lines become `int b1_0 = 0;` and `int b27_0 = 0;`. The underscore keeps the name and the counter apart, so that `b1` with line 11 cannot read the same as `b11` with line 1.

What the tests should pin down after this is that a result read by a worker really arrives and equals a direct read. That covers a file that is planned behind others, a file that cannot be opened, and a file taken after the plan has been replaced. For the last case I put `gone` in front of `a`, so the test also shows that an unreadable file ahead of the wanted one does not get in the way. All of this relies only on what `plan`, `planMore` and `take` already promise, so nothing outside the tests has to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -17,8 +19,9 @@
   // A file of `lines` distinct lines, so that every file has its own windows.
   std::string makeFile(const std::string& name, int lines) {
     std::ofstream out(root + name);
+    const std::string stem = name.substr(0, name.find('.'));
     for (int i = 0; i < lines; ++i)
-      out << "int " << name[0] << i << " = " << i << ";\n";
+      out << "int " << stem << '_' << i << " = " << i << ";\n";
     return root + name;
   }
 
@@ -26,6 +29,8 @@
   void expectSameAsDirect(const LexedFile& got, const std::string& path) {
     const LexedFile direct = lexFile(settings, path, kLangCpp);
     ASSERT_EQ(got.outcome, direct.outcome);
+    EXPECT_EQ(got.openFailure, direct.openFailure);
+    EXPECT_EQ(got.tooLong, direct.tooLong);
     ASSERT_EQ(got.buffer != nullptr, direct.buffer != nullptr);
     if (!direct.buffer)
       return;
@@ -34,10 +39,34 @@
     EXPECT_EQ(got.buffer->lastLineNo, direct.buffer->lastLineNo);
     ASSERT_EQ(got.buffer->windows.size(), direct.buffer->windows.size());
     for (size_t i = 0; i < direct.buffer->windows.size(); ++i) {
-      EXPECT_EQ(got.buffer->windows[i].fullKey(), direct.buffer->windows[i].fullKey());
-      EXPECT_EQ(got.buffer->windows[i].filePos, direct.buffer->windows[i].filePos);
-      EXPECT_EQ(got.buffer->windows[i].fileIndex, -1);
+      const FileStr& window = got.buffer->windows[i];
+      const FileStr& expected = direct.buffer->windows[i];
+      EXPECT_EQ(window.fullKey(), expected.fullKey());
+      EXPECT_EQ(window.filePos, expected.filePos);
+      EXPECT_EQ(window.lineIndex, expected.lineIndex);
+      EXPECT_EQ(window.lineNo, expected.lineNo);
+      EXPECT_EQ(window.lineSpan, expected.lineSpan);
+      EXPECT_EQ(window.fileIndex, -1);
     }
+  }
+
+  // Plans `first`, then `more` behind it, and takes `path`, one of these files. A take that comes
+  // before a worker has begun the file finds nothing, so the files are planned again, with a
+  // longer pause each time, until it succeeds; false when it has not after half a minute.
+  bool takeOnceBegun(ReadAhead& readAhead, const std::vector<ReadAhead::Planned>& first,
+                     const std::vector<ReadAhead::Planned>& more, const std::string& path,
+                     LexedFile& got) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+      readAhead.plan(first);
+      readAhead.planMore(more);
+      std::this_thread::sleep_for(pause);
+      if (readAhead.take(path, kLangCpp, got))
+        return true;
+      pause *= 2;
+    }
+    return false;
   }
 
   testing_support::TempDir dir;
@@ -72,6 +101,11 @@
     LexedFile none;
     EXPECT_FALSE(readAhead.take(paths[0], kLangCpp, none));
     EXPECT_FALSE(readAhead.take(paths[25], kLangCpp, none));  // passed over when 26 was taken
+    // Above, a file that no worker had begun in time went uncompared; this one is surely taken.
+    LexedFile last;
+    ASSERT_TRUE(takeOnceBegun(readAhead, {plan[27]}, {plan[28], plan[29]}, paths[29], last));
+    expectSameAsDirect(last, paths[29]);
+    EXPECT_FALSE(readAhead.take(paths[28], kLangCpp, none));
   }
 }
 
@@ -83,14 +117,14 @@
   readAhead.plan({{a, kLangCpp}, {gone, kLangCpp}, {b, kLangCpp}});
   LexedFile got;
   EXPECT_FALSE(readAhead.take(a, kLangJava, got));
-  if (readAhead.take(gone, kLangCpp, got)) {
-    EXPECT_EQ(got.outcome, LexedFile::Outcome::kCantOpen);
-  }
+  ASSERT_TRUE(takeOnceBegun(readAhead, {{a, kLangCpp}}, {{gone, kLangCpp}, {b, kLangCpp}}, gone,
+                            got));
+  EXPECT_EQ(got.outcome, LexedFile::Outcome::kCantOpen);
+  expectSameAsDirect(got, gone);
   readAhead.plan({{a, kLangCpp}});
   EXPECT_FALSE(readAhead.take(b, kLangCpp, got));
-  if (readAhead.take(a, kLangCpp, got)) {
-    expectSameAsDirect(got, a);
-  }
+  ASSERT_TRUE(takeOnceBegun(readAhead, {{gone, kLangCpp}}, {{a, kLangCpp}}, a, got));
+  expectSameAsDirect(got, a);
 }
 
 }  // namespace
